The script debugger's variables panel leaves out a script's bool variables, so a trigger that depends on one cannot be followed there. Show them by name with true or false, and leave the panel as it is for scripts that have none.

variablesText builds the markup for the variables panel. It ends with the entity lists and then returns the text, and it does not read handler.boolVariables anywhere. ScenarioHandler keeps bool variables in a store of their own, separate from the numeric and string ones. A script that sets a flag through SetBoolVariable therefore leaves no trace in the panel, although such a flag can decide whether a trigger fires.

I walk boolVariables.entries() in a small helper, appendBoolVariables, and call it once the entity lists are written. Calling GetBoolVariable by name is not an option. It needs a non-const handler, while variablesText takes a const one, and a read through it creates a missing entry, which a debugger must not do. I print the words true and false because a streamed bool would come out as 1 or 0 and look like a numeric variable. Names go through escaped, since they come from scripts and must not become markup.

The heading is written only when the first entry is reached, so a script without bool variables gets exactly the same text as today. Putting the section last also keeps the existing sections in their places when there are flags to show. The entries appear in whatever order the store returns them, so a test with several flags should probably not rely on their order.

Take a handler whose only bool variable is "gate<open", set to true. Today the text stops after the entity lists and the name does not appear. With the helper, the text continues with "<br/><br/> BoolVariables: <br/><br/>gate&lt;open: true<br/>". If the flag is false, the same line ends in "false<br/>". A test should pin down both values, the escaped name, and the absence of the BoolVariables heading when the store is empty.

@@ -142,6 +142,22 @@
     text << "</span></div>";
 }
 
+// Adds the script's bool variables under their own heading; adds nothing when it has none.
+void appendBoolVariables(std::ostringstream& text, const ScenarioHandler& handler)
+{
+    bool headingWritten = false;
+    for (const auto& [name, value] : handler.boolVariables.entries())
+    {
+        if (!headingWritten)
+        {
+            text << "<br/><br/> BoolVariables: <br/><br/>";
+            headingWritten = true;
+        }
+        // Written as words, so a flag is not mistaken for a numeric variable.
+        text << escaped(name.str()) << ": " << (value ? "true" : "false") << "<br/>";
+    }
+}
+
 std::string variablesText(const ScenarioHandler& handler)
 {
     std::ostringstream text;
@@ -168,6 +184,7 @@
         }
         text << "<br/><br/>";
     }
+    appendBoolVariables(text, handler);
     return text.str();
 }
 
